When a bulk task stops before its end because it was cancelled, the exchange was suspended after repeated time-outs, or the line went away, the comparison result and the question about failed parameters read as if the task had finished. An interrupted comparison can even announce that there are no differences. Those two messages should say that the task was interrupted, why, and how many parameters were handled.

For a comparison, reportTask fills compareSummary from differenceCount and differenceText alone. For the other tasks, it fills failedSummary from errors alone. TaskOutcome also carries cancelled, suspended and lineLost, but neither text uses them. The window tells compareSummary in a message box and asks failedSummary as a question, so the user reads a partial result as a complete one. The comparison is the worse case, because "no differences" is a claim about the whole configuration, while only counts.handled parameters were looked at.

I build the sentence in one file-local helper, earlyEndText, and put its result in front of both texts. It returns an empty string when none of the three flags is set, so both branches can concatenate it without a condition, and a task that ran to its end keeps exactly the text it has now. A separate field in TaskReport would need a header change and another message box, whereas these two strings already reach the user. The sentence goes first because a comparison summary can contain a list of differences, and a remark below that list is easily missed.

More than one flag may be set at once, so the order of the checks matters. I test lineLost first, then suspended, then cancelled. A lost line or a silent device explains more than a cancellation, and the user may well cancel only after the device has stopped answering. I do not create a message where there is none today: a cancelled read with zero errors still leaves failedSummary empty, so no question appears about failures that do not exist. An outcome with only portFailureText set also gets no added sentence, because that text goes into report.portFailure and is told as its own message.

Take a comparison with cancelled set, counts.handled equal to 12 and differenceCount 0. Today compareSummary is just "Отличий не обнаружено". With the helper it becomes "Задание прервано: выполнение отменено. Обработано параметров: 12.", followed by the old text on the next line. Take a read with lineLost set, 40 parameters handled and 2 errors. Today the question starts with "Параметров с ошибками: 2.". Afterwards it starts with "Задание прервано: потеряна линия связи. Обработано параметров: 40.", and the error count and the question follow unchanged.

A test should pin down the prefix for each of the three flags, the order when lineLost and cancelled are both set, and the unchanged texts when no flag is set. It should also check that a cancelled read without errors still has an empty failedSummary, since askToShowFailed relies on that to stay quiet. The linkStatus logic needs no change. Any existing test that sets one of these flags and compares a whole summary text still has to be checked, because that text now gains a first line.

@@ -13,13 +13,39 @@
 
 namespace zelmot::app {
 
+namespace {
+
+// One line telling why the task ended early and how many parameters it had handled by then;
+// empty for a task that ran to its end. A lost line or a silent device explains more than a
+// cancellation, so they are named first when several marks are set.
+std::string earlyEndText(const exchange::TaskOutcome& outcome) {
+  std::string reason;
+  if (outcome.lineLost) {
+    reason = "потеряна линия связи";
+  } else if (outcome.suspended) {
+    reason = "прибор не отвечает";
+  } else if (outcome.cancelled) {
+    reason = "выполнение отменено";
+  } else {
+    return {};
+  }
+  return "Задание прервано: " + reason +
+         ". Обработано параметров: " + std::to_string(outcome.counts.handled) + ".\n";
+}
+
+}  // namespace
+
 TaskReport reportTask(exchange::TaskCode code, const exchange::TaskOutcome& outcome) {
   TaskReport report;
   if (code == exchange::TaskCode::Compare) {
-    report.compareSummary = exchange::compareSummary(outcome.differenceCount, outcome.differenceText);
+    // The early end goes first: "no differences" then holds for the handled parameters only.
+    report.compareSummary =
+        earlyEndText(outcome) +
+        exchange::compareSummary(outcome.differenceCount, outcome.differenceText);
   } else if (outcome.errors > 0) {
     // The progress dialog closes by itself; without this the failures would pass unseen.
-    report.failedSummary = "Параметров с ошибками: " + std::to_string(outcome.errors) +
+    report.failedSummary = earlyEndText(outcome) +
+                           "Параметров с ошибками: " + std::to_string(outcome.errors) +
                            ".\nПерейти к первому проблемному параметру?";
   }
   report.portFailure = outcome.portFailureText;
